The learner's sort can only be built with passes that run from front to back, so the growth lab's tests have no variant whose passes alternate direction, a common next step after the settled tail and the early exit. Please let a build with BOTH_WAYS run every second pass from back to front, and with SETTLED_TAIL also skip the settled front. Add a matching fault, EAGER_HEAD, whose backward passes stop one pair too early. It should be refused at build time unless both other options are on. Builds without the new options must print what they print today.

The inner loop of the sort always starts at j = 0 and climbs while j + 1 < end. The only freedom a build has over the walk is SETTLED_TAIL, which makes end equal to n - pass instead of n. Every pass therefore carries a large value quickly to the back, while a small value near the back moves only one place forward per pass. A learner who notices this usually tries alternating passes next, and no combination of the present macros gives that variant.

I want the new behaviour as one more macro, in the same manner as SETTLED_TAIL and EARLY_EXIT, with a default of 0. When BOTH_WAYS is 1, passes with an odd number walk from the back to the front, and pass 0 stays a forward pass. The outer loop can keep its limit of n - 1 passes. A forward pass settles the largest open value and a backward pass settles the smallest, so each pass still settles one place, and n - 1 settled places leave no choice for the last one.

The settled range is where alternation really matters. With one direction, the tail grows by one place per pass, so n - pass is the right end. With two directions, (pass + 1) / 2 forward passes and pass / 2 backward passes are finished before the current one. The open part then begins at pass / 2 and ends at n - (pass + 1) / 2. Keeping n - pass for the end would cut off places at the back that no pass has settled yet. For that reason I compute both ends together in a small function, spanOfPass, which returns 0 and n - pass, or 0 and n, for builds without BOTH_WAYS.

For the walk itself I could write the compare, the counters and the flag twice, once per direction, but then the FLAG_OF_LAST_PAIR fault would have to be kept right in two copies. I could also use one loop with a step counter and derive j from the direction, which hides the simple front-to-back loop. I prefer to turn the present loop body into a local lambda, visit, and to call it from two plain loops. The body stays as it is, so outOfOrder, exchange and FLAG_OF_LAST_PAIR act the same way on every pair in either direction.

The backward loop needs care because std::size_t is unsigned. A condition such as j >= begin would never become false when begin is 0. I start j at span.end - 1, continue while j > span.begin, and visit the pair at j - 1, so the last pair visited is the one at span.begin. The end cannot drop below 1, since pass is at most n - 2, and therefore the subtraction does not wrap. If the range holds fewer than two places, neither loop runs.

A small example is the list 4, 3, 2, 1 with SETTLED_TAIL. Today pass 0 gives 3, 2, 1, 4, pass 1 gives 2, 1, 3, 4 and pass 2 gives 1, 2, 3, 4, with running compares of 3, 5 and 6 and the same numbers of swaps. With BOTH_WAYS as well, pass 1 walks back over the first three places and gives 1, 3, 2, 4, and pass 2 compares only the middle pair and sorts the list. The counts are again 3, 5 and 6, so a reversed list does not distinguish the two variants by its totals.

The gain appears together with EARLY_EXIT, for example on 2, 3, 4, 5, 1 with SETTLED_TAIL. The present passes need all four rounds and 10 compares to bring the 1 to the front. With alternating passes, pass 1 carries the 1 all the way forward after 7 compares, pass 2 makes 2 more compares without an exchange, and the sort stops at 9. The number of swaps is 4 in both cases.

The typical mistake in this variant is to count the head as settled before the backward pass has settled it. EAGER_HEAD models that by using (pass + 1) / 2 for the beginning too, which differs from the right value only on backward passes. On 4, 3, 2, 1 pass 1 then compares only the middle pair and leaves 3, 1, 2, 4. Pass 2 finds nothing to exchange, and the result stays out of order at the first pair, with 5 compares and 4 swaps.

That fault has no meaning without a settled head, which exists only when BOTH_WAYS and SETTLED_TAIL are both set. If someone built EAGER_HEAD alone, the variant would sort correctly and a test that expects a fault would mislead its reader. An #error for that combination is clearer than a macro that silently does nothing.

Tests should pin down the counts and the final list for a build with BOTH_WAYS and SETTLED_TAIL, the same build with EAGER_HEAD, and a build with BOTH_WAYS alone, where each pass makes n - 1 compares. They should also confirm that the older variants print the same text as before. I leave the "End of Pass #" line as it is, without a direction, because whatever reads these reports probably relies on its wording.

@@ -5,9 +5,13 @@
 //
 //   SETTLED_TAIL        each pass stops before the settled tail
 //   EARLY_EXIT          stop after a pass without exchange
+//   BOTH_WAYS           every second pass runs from the back to the front; with
+//                       SETTLED_TAIL, the passes then also leave out the settled head
 //   FLAG_OF_LAST_PAIR   (fault) the early exit looks only at the pass's last compare
 //   COPY_SWAP           (fault) the exchange copies one value over the other
 //   EXCHANGE_EQUAL      (fault) equal neighbours are exchanged too
+//   EAGER_HEAD          (fault) a backward pass takes the place it should settle as settled;
+//                       needs BOTH_WAYS and SETTLED_TAIL
 #ifndef SETTLED_TAIL
 #define SETTLED_TAIL 0
 #endif
@@ -16,6 +20,15 @@
 #endif
 #ifndef FLAG_OF_LAST_PAIR
 #define FLAG_OF_LAST_PAIR 0
+#endif
+#ifndef BOTH_WAYS
+#define BOTH_WAYS 0
+#endif
+#ifndef EAGER_HEAD
+#define EAGER_HEAD 0
+#endif
+#if EAGER_HEAD && !(BOTH_WAYS && SETTLED_TAIL)
+#error "EAGER_HEAD needs BOTH_WAYS and SETTLED_TAIL"
 #endif
 
 #include <cstdint>
@@ -50,6 +63,26 @@
 #endif
 }
 
+// The part of the list a pass works on: the places from begin up to, but without, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Span spanOfPass(std::size_t n, std::size_t pass) {
+    if (!SETTLED_TAIL) {
+        return {0, n};
+    }
+    if (!BOTH_WAYS) {
+        return {0, n - pass};
+    }
+    // Pass 0 runs forward, and the direction changes with each pass: a forward pass settles
+    // one place of the tail, a backward pass one place of the head.
+    const std::size_t forwardDone = (pass + 1) / 2;
+    const std::size_t backwardDone = pass / 2;
+    return {EAGER_HEAD ? forwardDone : backwardDone, n - forwardDone};
+}
+
 void sortAndReport(const char* title, List list) {
     const std::size_t n = list.size();
     std::int64_t compares = 0;
@@ -58,9 +91,9 @@
     std::cout << "Our original list of " << n << " numbers (unsorted):\n";
     printList(list);
     for (std::size_t pass = 0; pass + 1 < n; ++pass) {
-        const std::size_t end = SETTLED_TAIL ? n - pass : n;
+        const Span span = spanOfPass(n, pass);
         bool exchanged = false;
-        for (std::size_t j = 0; j + 1 < end; ++j) {
+        const auto visit = [&](std::size_t j) {
             ++compares;
             const bool swap = outOfOrder(list[j], list[j + 1]);
             if (swap) {
@@ -68,6 +101,15 @@
                 exchange(list, j);
             }
             exchanged = FLAG_OF_LAST_PAIR ? swap : exchanged || swap;
+        };
+        if (BOTH_WAYS && pass % 2 == 1) {
+            for (std::size_t j = span.end - 1; j > span.begin; --j) {
+                visit(j - 1);
+            }
+        } else {
+            for (std::size_t j = span.begin; j + 1 < span.end; ++j) {
+                visit(j);
+            }
         }
         std::cout << "End of Pass #" << pass << ": compares =" << compares << ", swaps = " << swaps
                   << '\n';
